The rules about connection types are scattered over the connection list and the connection editor. The names, the order in which Enter steps through the types, which types count as network types and whether an agent's address is kept in Port or IPAddress are each decided by separate comparisons on Connection. Adding or changing a type means finding them all, and a missed one goes unnoticed. I want these facts described once per type and used by both screens. Printed texts, the order of the types, stored values and the treatment of types 1 and 4 must stay as they are.

Today the knowledge about a connection type lives in six functions. print_connection_text has a switch with a printf per type, network_type compares against three constants, show_type has a second switch for the names, next_type has a third one for the order, and show_agent and enter_agent each test for CONN_SNMP1628. None of them refers to another, so the facts agree only because somebody kept them in step by hand.

The weak point is what happens when one of them is forgotten. Each of the three switches has a default branch, so a new type that is missing from one of them still compiles. It would print text 242 in the list, or refuse to move on in next_type. If it were missing from network_type, the editor would quietly offer it the serial rows. The compiler has no reason to complain about any of this, because Connection is a plain u16.

The rule about the agent's address is the most scattered. For CONN_SNMP1628 the address is in Port, and for the other two network types it is in IPAddress. The list encodes this by passing port or ip to printf, show_agent encodes it with an if, and enter_agent encodes it once more, both for the current value it shows and for the field it fills. That makes three functions that must agree on where one string is stored.

I want one table with an entry per type that the editor can choose. An entry holds the ConnectionType value, the place of the address, the name for the list and the name for the editor. The place is an enum with three values: the serial line, an agent in IPAddress, or an agent in Port. Two booleans could express the same, but they would also allow a serial unit with an agent in Port, which means nothing.

The two names have to stay separate. The list prints "SNMP(1628)" while the editor shows "SNMP - RFC1628", and the task says that texts do not change. For the other two network types both names are the same. The serial line has no fixed name, since it comes from language text 131, so its names are null in the table and the callers ask menu_lang for the text when they print. Calling menu_lang while the table is built would be wrong, because the texts are probably loaded only after static initialisation.

The order of the table can carry the type cycle. next_type goes from 0 to 3, to 2, to 5 and back to 0, so the entries stand in the order CONN_SERIAL, CONN_TCPIP, CONN_SNMP, CONN_SNMP1628, and the next type is the following entry modulo the number of entries. I considered a separate field for the following type, but that would allow a cycle that skips an entry or never returns to the first. The comment on the table has to say that its order matters.

Types 1 and 4 are deliberately absent from the table. The comment beside network_type says that the editor cannot choose them and that they are edited like serial units so that the arrow can reach the return row. A lookup that returns null for them gives the present results naturally: text 242 in both screens, no change in next_type, and false from network_type. Adding entries for them would put them into the cycle, which is a visible change nobody asks for.

The same null result covers any other value that a configuration might contain, such as 9. The default branches treat it like types 1 and 4 today, and a failed lookup does too. Each user of the lookup therefore has to test for null before it reads the entry. In network_type and in the test for Port this is one extra condition joined with &&, so a unit of unknown type still falls back to IPAddress in show_agent, as it does now.

Take a unit with Connection 5, Port "adapter1" and Device 3. The present switch reaches its CONN_SNMP1628 case and prints "SNMP(1628) - adapter1 - 3". With the table, the lookup finds the last entry, its place is not the serial line, the address is read from Port, and the common format for network units prints the same characters. Enter on its type row gives 0 both ways: today through the case, then because index 3 plus 1 modulo 4 is 0.

A serial unit with Port "/dev/ttyS0" and Address 1 prints text 131 followed by " - /dev/ttyS0 - 01" today. It needs its own branch in print_connection_text, because its number is Address with the format %02u, whereas the network types print Device with %u. I keep these two formats in the function instead of putting format strings into the table. A format taken from a variable would lose the compiler's check of the printf arguments, and there are only two of them.

For enter_agent, the current value shown at the top of the entry can come from the shared address function, so value_entry_begin needs to be called only once. The storing part still needs a branch, since the fields have different sizes and get_str_ini needs the real array. The Port branch must also go on setting IPAddress to the local host after the entry, even when the typed line is empty, because that is what it does now.

tcpip_on stays a direct comparison with CONN_TCPIP. It decides whether the agent password row applies, and that is a property of exactly one type and is asked in one function. Moving it into the table would add a column with a single true value. The defaults of a new unit also name CONN_SERIAL directly, which is a choice of a default and not a rule about the type.

The change stays internal to the file. The new types and helpers belong in the anonymous namespace, and print_ups_line, which the group and schedule choosers also use, keeps its signature and its output. The screens keep their rows, so the navigation tests should find the same layout. The lookup scans four entries per call, which does not matter for a screen that is redrawn on a key press.

A test should pin down the parts that a wrong table entry would break. It should step the type row four times from 0 and expect 3, 2, 5 and 0, and step it from 1 and from 4 and expect no change. It should check which rows are selectable for all six types, with the serial rows for 0, 1 and 4 and the agent rows for 2, 3 and 5. Capturing the output of print_ups_line for a serial unit, a TCP/IP unit and an SNMP(1628) unit with different texts in Port and IPAddress would cover the names, the number formats and the choice of field.

@@ -28,6 +28,48 @@
   return n;
 }
 
+// ---- Connection types ----
+
+// Where a unit of a connection type has its address.
+enum AddressPlace : u8 {
+  ADDRESS_SERIAL_LINE,    // the line in Port, the unit's number on it in Address
+  ADDRESS_AGENT_IP,       // the agent's host in IPAddress, its unit in Device
+  ADDRESS_AGENT_IN_PORT,  // the same with the agent's address in Port
+};
+
+struct ConnectionKind {
+  u16 type;                 // ConnectionType
+  AddressPlace place;
+  const char *list_name;    // name in the connection list; null: text 131
+  const char *editor_name;  // name in the connection editor; null: text 131
+};
+
+// The types the connection editor can choose, in the order of its type
+// cycle.  Types 1 and 4 have no entry: they are shown as text 242.
+constexpr ConnectionKind connection_kinds[] = {
+    {CONN_SERIAL, ADDRESS_SERIAL_LINE, nullptr, nullptr},
+    {CONN_TCPIP, ADDRESS_AGENT_IP, "TCP/IP", "TCP/IP"},
+    {CONN_SNMP, ADDRESS_AGENT_IP, "SNMP", "SNMP"},
+    {CONN_SNMP1628, ADDRESS_AGENT_IN_PORT, "SNMP(1628)", "SNMP - RFC1628"},
+};
+constexpr size_t CONNECTION_KINDS = sizeof connection_kinds / sizeof connection_kinds[0];
+
+// The table entry of a type, null when it has none.
+const ConnectionKind *connection_kind(u16 type) {
+  for (const ConnectionKind &k : connection_kinds)
+    if (k.type == type) return &k;
+  return nullptr;
+}
+
+bool agent_in_port(const UpsConfig &u) {
+  const ConnectionKind *kind = connection_kind(u.Connection);
+  return kind != nullptr && kind->place == ADDRESS_AGENT_IN_PORT;
+}
+
+std::string agent_address(const UpsConfig &u) {
+  return agent_in_port(u) ? field_str(u.Port) : field_str(u.IPAddress);
+}
+
 // ---- Connection list ----
 
 // The model column: the code when it is recognised, else text 249.
@@ -37,24 +79,13 @@
 }
 
 void print_connection_text(const UpsConfig &u) {
-  std::string port = field_str(u.Port), ip = field_str(u.IPAddress);
-  switch (u.Connection) {
-    case CONN_SERIAL:
-      printf("%s - %s - %02u", menu_lang(131), port.c_str(), static_cast<unsigned>(u.Address));
-      break;
-    case CONN_SNMP:
-      printf("SNMP - %s - %u", ip.c_str(), static_cast<unsigned>(u.Device));
-      break;
-    case CONN_TCPIP:
-      printf("TCP/IP - %s - %u", ip.c_str(), static_cast<unsigned>(u.Device));
-      break;
-    case CONN_SNMP1628:
-      printf("SNMP(1628) - %s - %u", port.c_str(), static_cast<unsigned>(u.Device));
-      break;
-    default:
-      printf("%s", menu_lang(242));
-      break;
-  }
+  const ConnectionKind *kind = connection_kind(u.Connection);
+  if (kind == nullptr)
+    printf("%s", menu_lang(242));
+  else if (kind->place == ADDRESS_SERIAL_LINE)
+    printf("%s - %s - %02u", menu_lang(131), field_str(u.Port).c_str(), static_cast<unsigned>(u.Address));
+  else
+    printf("%s - %s - %u", kind->list_name, agent_address(u).c_str(), static_cast<unsigned>(u.Device));
 }
 
 void draw_slot(int, int row) {
@@ -279,7 +310,10 @@
 
 // ---- Connection editor ----
 
-bool network_type(u16 type) { return type == CONN_SNMP || type == CONN_TCPIP || type == CONN_SNMP1628; }
+bool network_type(u16 type) {
+  const ConnectionKind *kind = connection_kind(type);
+  return kind != nullptr && kind->place != ADDRESS_SERIAL_LINE;
+}
 // Types 1 and 4, which this editor cannot choose, are edited like serial
 // units so that the arrow can always reach the return row.
 bool serial_rows_on(int slot) { return !network_type(INI1.UPS[slot].Connection); }
@@ -288,26 +322,21 @@
 bool agent_password_on(int slot) { return tcpip_on(slot) && INI1.UPS[slot].Password != 0; }
 
 void show_type(int slot) {
-  const char *name;
-  switch (INI1.UPS[slot].Connection) {
-    case CONN_SERIAL: name = menu_lang(131); break;
-    case CONN_SNMP: name = "SNMP"; break;
-    case CONN_TCPIP: name = "TCP/IP"; break;
-    case CONN_SNMP1628: name = "SNMP - RFC1628"; break;
-    default: name = menu_lang(242); break;
-  }
-  menu_print_choice(name);
-}
-
-// The type cycle 0 -> 3 -> 2 -> 5 -> 0; types 1 and 4 stay.
+  const ConnectionKind *kind = connection_kind(INI1.UPS[slot].Connection);
+  if (kind == nullptr)
+    menu_print_choice(menu_lang(242));
+  else
+    menu_print_choice(kind->editor_name != nullptr ? kind->editor_name : menu_lang(131));
+}
+
+// The type cycle 0 -> 3 -> 2 -> 5 -> 0, the order of connection_kinds;
+// types 1 and 4 stay.
 int next_type(int slot, int row) {
   UpsConfig &u = INI1.UPS[slot];
-  switch (u.Connection) {
-    case CONN_SERIAL: u.Connection = CONN_TCPIP; break;
-    case CONN_TCPIP: u.Connection = CONN_SNMP; break;
-    case CONN_SNMP: u.Connection = CONN_SNMP1628; break;
-    case CONN_SNMP1628: u.Connection = CONN_SERIAL; break;
-    default: break;
+  const ConnectionKind *kind = connection_kind(u.Connection);
+  if (kind != nullptr) {
+    size_t next = static_cast<size_t>(kind - connection_kinds) + 1;
+    u.Connection = connection_kinds[next % CONNECTION_KINDS].type;
   }
   return row;
 }
@@ -319,23 +348,18 @@
 
 void show_agent(int slot) {
   print_escapeseq(6);
-  UpsConfig &u = INI1.UPS[slot];
-  if (u.Connection == CONN_SNMP1628)
-    printf("     %s", field_str(u.Port).c_str());
-  else
-    printf("     %s", field_str(u.IPAddress).c_str());
+  printf("     %s", agent_address(INI1.UPS[slot]).c_str());
 }
 
 // An SNMP(1628) device's address goes into Port, with IPAddress the local
 // host; the other agents' host into IPAddress.
 int enter_agent(int slot, int row) {
   UpsConfig &u = INI1.UPS[slot];
-  if (u.Connection == CONN_SNMP1628) {
-    value_entry_begin(menu_lang(135), field_str(u.Port).c_str());
+  value_entry_begin(menu_lang(135), agent_address(u).c_str());
+  if (agent_in_port(u)) {
     get_str_ini(u.Port, sizeof u.Port, menu_lang(332));
     copy_field(u.IPAddress, "127.0.0.1");
   } else {
-    value_entry_begin(menu_lang(135), field_str(u.IPAddress).c_str());
     get_str_ini(u.IPAddress, sizeof u.IPAddress, menu_lang(332));
   }
   value_entry_end();
